Readying a band buffer costs more than it should while a strip is made. The old rows are set back to the background one pixel at a time, which happens for every band under a blended picture. A rectangle that the next photos cover only in part is cleared in full. BandStream also holds its mutex throughout, so helper threads cannot claim pieces or record finished ones meanwhile. Make the clearing cheaper, limit it to pixels that no copied picture will cover, and let helpers carry on during it. The strip's pixels must stay exactly the same.

The cost I am after sits between two bands, when a buffer that held earlier rows is made ready for later ones. StartAheadLocked picks a free buffer, marks it in busy_, and calls pump_.Prepare, which for pixel bands ends in PixelBands::Prepare and then in Clear. None of this decodes or draws a picture, yet it is repeated for each band of the strip, so it belongs to the hot path.

Clear walks band.drawn, the rectangles that the buffer's last rows drew. It skips a rectangle only when a single entry of copied_next contains it whole. Otherwise it visits every row and every pixel, and copies four bytes from background.data() each time. The source and the destination are both uint8_t pointers, so the compiler has to allow for overlap and probably cannot turn the loop into wide stores.

The worst case is a strip made with blending on. PixelBands::Prepare puts a rectangle into copied only when piece.source->blends() is false, so a band crossed by blended pictures alone gives an empty copied_next, and every drawn rectangle is cleared. Captions are blended too, so the rows under them are also cleared each time the buffer comes round.

Take a blended picture that is 1000 pixels wide and crosses all 16 rows of a band. The present loop performs 16000 four-byte copies. I want the first pixel written once, the rest of its row filled by copying what is already there in doubling lengths, and the other rows copied from that first row. The row is 4000 bytes, so it takes one four-byte copy and ten doubling copies, and the remaining 15 rows take one copy each. That makes 26 memcpy calls, most of them long enough for the library's fast path.

The second waste is the all-or-nothing containment test. Suppose a buffer last held {10, 0, 800, 16} and the next photo in it covers {10, 0, 600, 16}, as happens when a narrower photo follows a wider one on a vertical strip. The next rectangle does not contain the old one, so today all 12800 pixels are cleared, and 9600 of them are then overwritten by the photo. Only {610, 0, 200, 16}, which is 3200 pixels, needs the background.

The same thing happens in the band where a photo ends. If the old rectangle is {10, 0, 800, 16} and the photo has 5 rows left, its rectangle is {10, 0, 800, 5}. The present code clears 16 rows, while only the 11 rows from row 5 down have to be cleared. Subtracting each copied rectangle from the old one gives exactly these remainders, as at most four rectangles per subtraction: the rows above, the rows below, and the parts to the left and right.

I prefer subtraction to a special case for pictures that share a left edge or a top row. It assumes nothing about the order of the pieces or about how the layout places them, and it also handles an old rectangle that two new photos cover with a margin between them. When one copied rectangle contains the old one, subtraction leaves no parts and the loop stops at that rectangle, so a band crossed by the same photos as before is still not cleared at all.

Leaving covered pixels alone relies on nothing new. The present code already trusts a copied picture to overwrite the colour of each pixel in its rectangle, since it skips contained rectangles entirely. The rule documented for DrawNextRows keeps the target's alpha for copied pictures, and that too is already accepted for contained rectangles. Blended pieces stay out of copied, so whatever lies beneath them is cleared as before.

The third problem is the lock. Rows calls StartAheadLocked with mutex_ held, and pump_.Prepare runs inside that, so all the clearing happens under the mutex. The helpers draw with the lock let go, but they need it to claim a piece and to record that one has ended. While the sink's thread clears a wide band, a helper that finishes a piece therefore stands still, although the band above may have more pieces for it.

The mutex can be released around pump_.Prepare alone. The buffer is already marked in busy_, and the band is not in ahead_ yet, so no helper can reach it. Only the sink's thread sets bands going, so next_top_ does not move in the meantime. The push_back onto ahead_ still happens under the lock, which orders the finished clearing before any draw into that buffer, and a std::deque keeps references to its elements valid across push_back. Prepare can already overlap with draws into other buffers, because those draws run without the lock, so a BandTarget meets no new kind of concurrency.

StartAheadLocked takes no argument and is declared in the header, so I cannot hand it the unique_lock that Rows owns. A small guard that unlocks mutex_ in its constructor and locks it again in its destructor fits inside the function. It matters that this is a guard and not a bare pair of calls: Prepare allocates vectors and may throw std::bad_alloc, and the unique_lock in Rows would then unlock a mutex that nobody holds.

Two things may change while the lock is free. A piece may fail, or the stream may be told to stop; the band is then still pushed, but it lies below the failed one or is not claimed, just as when the failure comes a moment after the push. Helpers may also run out of pieces and leave, where today they would block and then find the new band. The loop after the while statement refills them up to max_helpers_, so the price is at most a few more queued tasks, which I accept in exchange for helpers that are not blocked.

In PixelBands::Prepare I can also drop the covered vector. Clear empties band.drawn but leaves its capacity in place, so filling that list directly after Clear avoids one allocation for each band once the list has grown. The order matters, since Clear must read the old rectangles before the new ones are recorded. RowsInBand is computed twice for a copied piece, which is a handful of integer comparisons.

Tests should pin the pixels, since the output must not move. Useful strips are a wide photo followed by a narrower one, a photo that ends inside a band, an old rectangle covered by two photos with a margin between them, and a blended picture over several bands, each compared with the background wherever no picture lies. For the lock, a BandTarget whose Prepare waits, with a time limit, for a helper to move on to a further piece would show that the mutex is free. A run under a thread sanitizer is also worth having, because the release of the lock is the one part that a pixel comparison cannot vouch for.

@@ -58,6 +58,23 @@
   }
   return true;
 }
+
+namespace {
+
+// Lets a held mutex go for as long as it lives and holds it again after,
+// also when what is done meanwhile throws.
+class LetGo {
+ public:
+  explicit LetGo(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~LetGo() { mutex_.lock(); }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 BandStream::BandStream(BandPump& pump, Stopper& stopper, size_t buffers)
     : pump_(pump),
@@ -86,7 +103,9 @@
     next_top_ = top;
     next_count_ = count;
   }
-  StartAheadLocked();                       // the buffer let go takes the next band
+  // The buffer let go takes the next band. The lock is free while that
+  // buffer is readied, so `ahead_` is looked at afresh below.
+  StartAheadLocked();
   if (ahead_.empty()) return std::nullopt;  // past the end, or failed
   Ahead& band = ahead_.front();
   // Pieces under way elsewhere are waited for by drawing what can be drawn
@@ -111,7 +130,14 @@
     if (buffer == busy_.size()) break;
     const int count = static_cast<int>(std::min<int64_t>(next_count_, height - next_top_));
     busy_[buffer] = true;
-    std::vector<size_t> pieces = pump_.Prepare(buffer, next_top_, count);
+    std::vector<size_t> pieces;
+    {
+      // Clearing a buffer takes time, in which helpers go on with the bands
+      // above. Only the sink's thread sets bands going, so `next_top_`
+      // stays, and no one draws into the buffer before it is in the list.
+      LetGo unlocked(mutex_);
+      pieces = pump_.Prepare(buffer, next_top_, count);
+    }
     std::vector<bool> taken(pieces.size(), false);
     ahead_.push_back({next_top_, count, buffer, std::move(pieces), std::move(taken)});
     next_top_ += count;
@@ -208,19 +234,57 @@
 
 Pixel BackgroundPixel(Color color) { return {BlueOf(color), GreenOf(color), RedOf(color), 255}; }
 
+// Sets the pixels of `r` to the background: the first row by doubling what
+// is filled of it, the others as copies of the first.
+void FillBackground(Image& pixels, const Rect& r, const Pixel& background) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const size_t bytes = static_cast<size_t>(r.width) * background.size();
+  const int top = static_cast<int>(r.y);
+  uint8_t* first = pixels.Row(top) + r.x * 4;
+  std::memcpy(first, background.data(), background.size());
+  for (size_t filled = background.size(); filled < bytes;) {
+    const size_t more = std::min(filled, bytes - filled);
+    std::memcpy(first + filled, first, more);
+    filled += more;
+  }
+  for (int i = 1; i < static_cast<int>(r.height); ++i) {
+    std::memcpy(pixels.Row(top + i) + r.x * 4, first, bytes);
+  }
+}
+
+// Adds to `parts` what of `r` lies outside `cover`: the rows above and below
+// it, and what is left of its own rows on either side.
+void AppendOutside(const Rect& r, const Rect& cover, std::vector<Rect>& parts) {
+  const int64_t left = std::max(r.x, cover.x);
+  const int64_t right = std::min(r.x + r.width, cover.x + cover.width);
+  const int64_t top = std::max(r.y, cover.y);
+  const int64_t bottom = std::min(r.y + r.height, cover.y + cover.height);
+  if (left >= right || top >= bottom) {
+    parts.push_back(r);
+    return;
+  }
+  if (r.y < top) parts.push_back({r.x, r.y, r.width, top - r.y});
+  if (r.x < left) parts.push_back({r.x, top, left - r.x, bottom - top});
+  if (right < r.x + r.width) parts.push_back({right, top, r.x + r.width - right, bottom - top});
+  if (bottom < r.y + r.height) parts.push_back({r.x, bottom, r.width, r.y + r.height - bottom});
+}
+
 // Sets back to the background what the band's last rows drew, except where
 // a picture copied over it next will cover it anyway: a band crossed by the
-// same photos as the last one is never cleared.
+// same photos as the last one is never cleared, and one covered in part is
+// cleared only around what covers it.
 void Clear(Band& band, const std::vector<Rect>& copied_next, const Pixel& background) {
+  std::vector<Rect> parts;
+  std::vector<Rect> outside;
   for (const Rect& r : band.drawn) {
-    if (std::any_of(copied_next.begin(), copied_next.end(),
-                    [&r](const Rect& next) { return next.Contains(r); })) {
-      continue;
-    }
-    for (int64_t y = r.y; y < r.y + r.height; ++y) {
-      uint8_t* p = band.pixels.Row(static_cast<int>(y)) + r.x * 4;
-      for (int64_t i = 0; i < r.width; ++i, p += 4) std::memcpy(p, background.data(), 4);
-    }
+    parts.assign(1, r);
+    for (const Rect& next : copied_next) {
+      if (parts.empty()) break;
+      outside.clear();
+      for (const Rect& part : parts) AppendOutside(part, next, outside);
+      parts.swap(outside);
+    }
+    for (const Rect& part : parts) FillBackground(band.pixels, part, background);
   }
   band.drawn.clear();
 }
@@ -271,16 +335,17 @@
 
 void PixelBands::Prepare(size_t buffer, int64_t top, int count,
                          const std::vector<size_t>& crossing) {
-  std::vector<Rect> covered;
   std::vector<Rect> copied;
   for (size_t k : crossing) {
     const PlacedPicture& piece = attempt_.pieces[k];
-    covered.push_back(RowsInBand(piece.rect, top, count));
-    if (!piece.source->blends()) copied.push_back(covered.back());
+    if (!piece.source->blends()) copied.push_back(RowsInBand(piece.rect, top, count));
   }
   Band& band = bands_[buffer];
   Clear(band, copied, background_);
-  band.drawn = std::move(covered);
+  // Emptied by Clear, the list keeps its memory from band to band.
+  for (size_t k : crossing) {
+    band.drawn.push_back(RowsInBand(attempt_.pieces[k].rect, top, count));
+  }
 }
 
 DrawEnd PixelBands::Draw(size_t buffer, int64_t top, int count, PlacedPicture& piece) {
